`--setup` accepts a plant's set-up only as all nine values in reply order. To try one different O2 threshold, a user must look up and repeat the other eight numbers, and a slip in their order can go unnoticed. Let `--setup` also take just some of the values by name, for example `--setup 4:O2Ein=90,MaxAus=120`, leaving the others as they were. The nine-value form must keep working, and the help text should mention the named form.

Today the `--setup` loop splits `rest` at the commas and starts with `ok = v.size() == 9`, so anything shorter is refused before a single number is read. When all nine values pass their ranges, they become a fresh `SetupValues` that overwrites `pc.setup` completely. There is therefore no way to say "this one value, the rest as they are". The positional form also hides mistakes: `NotEin`, `NotAus`, `MaxEin` and `MaxAus` share the range 1 to 300, so swapping two of them passes the check.

I want the named form to go through the same loop and the same `lo` and `hi` tables, so that the two forms cannot drift apart in what they accept. A text containing `=` is the named form. No such text is valid today, because a part like `O2Ein=90` is not an integer, so no working command line changes its meaning. For each part I need an index into the nine values: the position in the positional form, or the position of the name in the named form. A `given` array records which values were set, and the callback writes just those through member pointers. An alternative is to fill the missing values from a default `SetupValues` and keep the whole-struct assignment. That would discard what an earlier `--setup` entry set for the same plant, which is the opposite of leaving the other values alone.

Take `--setup 4:O2Ein=90`. Under the present lines `v` has one element, `ok` is false, and the user gets "nine values expected". Under the new lines the name has index 3, 90 lies within 0 to 210, and `O2Ein` alone becomes 90. With `SetupValues` as declared, the other members keep their defaults, such as 150 for `O2Aus`, unless an earlier entry changed them. By contrast, `4:60,10,20,90,150,5,25,60,240` marks all nine values as given, so it still sets the complete set-up as it does now.

Several malformed inputs need care. An unknown name, an empty part or a bare number among named parts finds no index and fails. A name without a value among named parts fails as well, because its own text is then read as the number. `O2Ein=211` exceeds the upper limit. These cases get a message of their own, since "nine values expected" would mislead there, while a text without `=` keeps the present message. Names are matched without regard to case, and if a name occurs twice the later value wins, which fits how repeated entries behave.

A test through `ParseArguments` should pin that a named entry changes its own value and no other, and that a second entry for the same plant adds to the first. It should also check that a full nine-value entry gives the same result as before, and that unknown names, out-of-range values and mixed forms are refused. The help text needs an example, because the names listed there now double as input.

@@ -337,23 +337,44 @@
         QString list, rest;
         SplitTarget(s, list, rest);
         const QStringList v = rest.split(QLatin1Char(','));
-        int x[9];
+        int x[9] = {};
+        bool given[9] = {};
         // lo and hi give the accepted inclusive range for each of the nine values, in the order
-        // named in the error message.
+        // named in the error message; names and fields use the same order.
         const int lo[9] = {1, 1, 1, 0, 0, 1, 1, 1, 1};
         const int hi[9] = {1440, 300, 300, 210, 210, 300, 300, 300, 300};
-        // Exactly nine comma-separated values are required; the loop stops at the first one that
-        // fails.
-        bool ok = v.size() == 9;
-        for (int k = 0; ok && k < 9; ++k)
-            ok = ToInt(v[k], x[k], lo[k], hi[k]);
+        const QStringList names = QStringLiteral("speicher,intein,intaus,o2ein,o2aus,"
+                                                 "notein,notaus,maxein,maxaus").split(QLatin1Char(','));
+        int SetupValues::*const fields[9] = {
+            &SetupValues::Speicher, &SetupValues::IntEin, &SetupValues::IntAus,
+            &SetupValues::O2Ein, &SetupValues::O2Aus, &SetupValues::NotEin,
+            &SetupValues::NotAus, &SetupValues::MaxEin, &SetupValues::MaxAus};
+        // With a '=' every part must be NAME=VALUE and only the named values change; otherwise
+        // exactly nine values are required. The loop stops at the first part that fails.
+        const bool named = rest.contains(QLatin1Char('='));
+        bool ok = named || v.size() == 9;
+        for (int i = 0; ok && i < v.size(); ++i) {
+            const int eq = v[i].indexOf(QLatin1Char('='));
+            const int k = named ? names.indexOf(v[i].left(eq).trimmed().toLower()) : i;
+            // Without a '=' eq is -1 and the whole part is read as the number.
+            ok = k >= 0 && ToInt(v[i].mid(eq + 1), x[k], lo[k], hi[k]);
+            if (ok)
+                given[k] = true;
+        }
         if (!ok) {
-            *error = QStringLiteral("--setup %1: nine values expected: Speicher,IntEin,IntAus,O2Ein,O2Aus,"
-                                    "NotEin,NotAus,MaxEin,MaxAus").arg(s);
-            return false;
-        }
-        const SetupValues sv{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]};
-        if (!forEach(list, [&sv](PlantConfig &pc) { pc.setup = sv; }))
+            *error = named
+                ? QStringLiteral("--setup %1: NAME=VALUE with a known name and a value in range expected "
+                                 "(e.g. 4:O2Ein=90,MaxAus=120)").arg(s)
+                : QStringLiteral("--setup %1: nine values expected: Speicher,IntEin,IntAus,O2Ein,O2Aus,"
+                                 "NotEin,NotAus,MaxEin,MaxAus").arg(s);
+            return false;
+        }
+        auto apply = [&](PlantConfig &pc) {
+            for (int k = 0; k < 9; ++k)
+                if (given[k])
+                    pc.setup.*fields[k] = x[k];
+        };
+        if (!forEach(list, apply))
             return false;
     }
     for (const QString &f : faults) {
@@ -407,7 +428,8 @@
   --setup LIST:S,IE,IA,OE,OA,NE,NA,ME,MA
                        set-up values in reply order: Speicher, IntEin, IntAus,
                        O2Ein, O2Aus (tenths of vol%), NotEin, NotAus, MaxEin, MaxAus
-                       (default 60,10,20,80,150,5,25,60,240)
+                       (default 60,10,20,80,150,5,25,60,240). Or only some of them
+                       by name, e.g. --setup 4:O2Ein=90,MaxAus=120
   --ambient C          air temperature around every pile, -40..40 °C (default:
                        10..15 at random); below 0 the surface reads negative
   --start DATETIME     plant clocks at start, e.g. 2026-12-07T14:30:00 (default: now)
